When tarvelo-check finds several problems, it lists them in one run and may then hint that a reorganisation "repairs such problems". Nothing tells the user which lines the hint covers, so damage that a reorganisation leaves in place is easily overlooked. Please add an option `--by-repair` that shows the problems a reorganisation does not repair separately from those it does, each kind with its count. The help text should describe the option and stop suggesting that a reorganisation repairs everything found. Output without the option must stay as it is, and `--quiet` keeps suppressing the list.

Without `--quiet`, `main` walks `report.problems()` and prints the `text` of each `check_problem` on its own line. If `report.reorg_helps()` is true, it then prints a hint that `tarvelo-reorg` rebuilds every index and the accounting and "repairs such problems". The list itself carries no sign of which problems those are, so the user has to guess from the wording of each line.

The information exists already. Each `check_problem` carries a `check_repair` value, either `by_reorg` or `not_by_reorg`, and `reorg_helps` is true as soon as at least one problem is repairable. The hint is therefore correct for a mixed report but easy to over-read, because the loop in `main` uses only `p.text` and drops the classification.

The help has the same weakness. It says the hint appears when a reorganisation "would repair what was found", which reads as a promise about the whole list. The condition is weaker than that, so the sentence should say "at least one of them". It should also state that damaged records and catalog rows stay as they are, since that is what a user needs to know before relying on a reorganisation.

I make the separation an option instead of changing the ordinary listing. The help promises one line per problem, and a script may well read the output that way, so headings or a new order in the default listing could break it. For the same reason I leave the hint's wording alone. The name `--by-repair` says what the split is based on; a shorter `--group` would stand right next to `--user` in the synopsis and look like part of the login.

A tag at the end of every line would be the obvious alternative. It keeps the original order, but in a long list the few problems that need other attention would still be scattered among index problems. Two groups with counts answer the question at a glance: how much remains after a reorganisation, and what it is.

The order of the groups matters. The problems that a reorganisation does not repair come first, and the repairable ones come last. The hint is printed straight after the list, so "such problems" then follows directly on the group it refers to. With the reverse order the hint would stand under exactly the problems it does not cover.

Take a report with three problems in the order A, B, C, where A and C are `by_reorg` and B is `not_by_reorg`. Today the output is A, B, C and then the hint, with nothing to set B apart. With `--by-repair` it is "not repaired by a reorganisation (1):", B indented by four spaces, "repaired by a reorganisation (2):", A and C indented the same way, and then the hint. Without the option the lines are still A, B, C and the hint.

Now take a report whose only problem is `not_by_reorg`. Today it prints that one line, and no hint follows because `reorg_helps` is false. With the option it prints the first heading with count 1 and the indented problem, and the second heading does not appear. A heading with a count of 0 would add nothing, so `print_group` returns before printing when its count is 0. An empty report therefore prints no heading at all.

The printing goes into two small functions. `print_group` counts the problems of one kind and then prints them in a second pass, because the heading with the count has to come first. The two passes over a vector cost little compared with reading a whole base. `print_problems` chooses between the plain loop and the two groups. Both pass the problem text as an argument to `std::printf` and not as the format, so a percent sign in a table name, for instance, is still printed as it stands.

`--quiet` and `--by-repair` can be given together. The list stands inside `if (!quiet)`, so `--quiet` wins and neither headings nor problems are printed. That fits what `--quiet` promises, and rejecting the pair would only make scripts harder to write. I state it in the help so that nobody has to try it out. The new flag is read only where the list is printed, so it has no influence on the exit status.

The comment above `kCommand` requires an option to be present in `kHelp`, in the synopsis and in the list given to `tool_readline`, so all three change together, as does the usage in the comment at the top. The option gets letter 0, which `tool_option` defines as long form only; that avoids claiming a short letter the help would not mention. In the help, the synopsis line wraps because it would otherwise run past 80 columns. The new paragraph stands between string literals and before `TOOL_HELP_LOGIN`, so the concatenation into one literal still works.

A test should use a base with at least one problem of each kind. It should pin down both headings with their counts, the order of the groups, the original order within a group, and the hint directly after the second group. A base with only one kind should show only that heading. The same base without the option should give the unindented list, and with both options no heading and no problem line should appear. Finally, `--help` should mention `--by-repair`.

@@ -1,6 +1,6 @@
 // tools/tarvelo-check.cpp - verifies both files of a base without changing
-// a byte: tarvelo-check [--quiet] NAME [PATH]. The checks themselves are
-// tools/check/base_check.h.
+// a byte: tarvelo-check [--quiet] [--by-repair] NAME [PATH]. The checks
+// themselves are tools/check/base_check.h.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +18,8 @@
     "    tarvelo-check - verify both files of a Tarvelo base\n"
     "\n"
     "SYNOPSIS\n"
-    "    tarvelo-check [--quiet] [--user NAME] [--password TEXT] NAME [PATH]\n"
+    "    tarvelo-check [--quiet] [--by-repair] [--user NAME] [--password TEXT]\n"
+    "                  NAME [PATH]\n"
     "    tarvelo-check --help\n"
     "\n"
     "DESCRIPTION\n"
@@ -39,8 +40,9 @@
     "\n"
     "    Each problem is one line on standard output; a summary line comes last,\n"
     "    and before it a hint when a reorganisation (tarvelo-reorg) would repair\n"
-    "    what was found: it rebuilds every index and the file's accounting from\n"
-    "    the records of the data file.\n"
+    "    at least one of them: it rebuilds every index and the file's accounting\n"
+    "    from the records of the data file. Damaged records and catalog rows\n"
+    "    stay as they are; --by-repair shows which problems are of which kind.\n"
     "\n"
     "    The base is opened shared and read-only: the check works while other\n"
     "    programs have the base open shared and changes no byte of either file.\n"
@@ -53,7 +55,18 @@
     "\n"
     "OPTIONS\n"
     "    --quiet\n"
-    "        Print only the summary line.\n"
+    "        Print only the summary line, also when --by-repair is given.\n"
+    "    --by-repair\n"
+    "        Print the problems in two groups, each under a heading with the\n"
+    "        number of its problems:\n"
+    "\n"
+    "            not repaired by a reorganisation (N):\n"
+    "                PROBLEM\n"
+    "            repaired by a reorganisation (N):\n"
+    "                PROBLEM\n"
+    "\n"
+    "        A group without problems is left out. Within a group the problems\n"
+    "        keep the order in which the check found them.\n"
     TOOL_HELP_LOGIN
     TOOL_HELP_HELP
     "\n"
@@ -66,7 +79,31 @@
 // The options stand here, in kHelp and in the list that main gives to tool_readline; a new one has
 // to be added in all three.
 const tool_command kCommand = {
-    kTool, kHelp, "[--quiet] [--user NAME] [--password TEXT] NAME [PATH]", true, 0};
+    kTool, kHelp, "[--quiet] [--by-repair] [--user NAME] [--password TEXT] NAME [PATH]", true, 0};
+
+// Prints the problems of one kind, indented under HEADING and their count, in the order in which
+// the check found them. Prints nothing when there are none.
+void print_group(const check_report &report, check_repair repair, const char *heading) {
+  size_t count = 0;
+  for (const check_problem &p : report.problems())
+    if (p.repair == repair) ++count;
+  if (count == 0) return;
+  std::printf("%s (%zu):\n", heading, count);
+  for (const check_problem &p : report.problems())
+    if (p.repair == repair) std::printf("    %s\n", p.text.c_str());
+}
+
+// Prints every problem, one line each: as one plain list, or with BY_REPAIR in two groups. A text
+// is passed as an argument and not as the format, so a percent sign in it is printed as it stands.
+void print_problems(const check_report &report, bool by_repair) {
+  if (!by_repair) {
+    for (const check_problem &p : report.problems()) std::printf("%s\n", p.text.c_str());
+    return;
+  }
+  // The repairable problems come last, so that the hint follows the group it speaks of.
+  print_group(report, check_repair::not_by_reorg, "not repaired by a reorganisation");
+  print_group(report, check_repair::by_reorg, "repaired by a reorganisation");
+}
 
 }  // namespace
 
@@ -74,9 +111,11 @@
 // that cannot be checked is an error with no summary line.
 int main(int argc, char **argv) {
   bool quiet = false;
+  bool by_repair = false;
   tool_basename base;
-  const int line = tool_readline(argc, argv, kCommand, {{"quiet", 'q', &quiet, nullptr}}, &base,
-                                 nullptr);
+  const int line = tool_readline(
+      argc, argv, kCommand,
+      {{"quiet", 'q', &quiet, nullptr}, {"by-repair", 0, &by_repair, nullptr}}, &base, nullptr);
   // Any other result is already the exit status, and the run ends before a base is opened.
   if (line != TOOL_CONTINUE) return line;
 
@@ -96,12 +135,10 @@
   }
   (void)db_close(b);  // a read-only close writes nothing; its result changes no finding
 
-  // --quiet drops the problem lines and the hint but not the summary, and it does not alter the
-  // exit status.
+  // --quiet drops the problem lines, the headings of --by-repair and the hint but not the summary.
+  // Neither option alters the exit status.
   if (!quiet) {
-    // The text is passed as an argument and not as the format, so a percent sign in it is printed
-    // as it stands.
-    for (const check_problem &p : report.problems()) std::printf("%s\n", p.text.c_str());
+    print_problems(report, by_repair);
     if (report.reorg_helps())
       std::printf("hint: a reorganisation (tarvelo-reorg %s) rebuilds every index and the "
                   "accounting from the records and repairs such problems\n",
